The tests of FlexGrid say little about the signals its owners act on. Nothing checks the button, modifiers and twip position sent with a mouse press or release, nor that a click, a double click, a key release or a sort is signalled. The key test promises that a handler can take a key, yet it never sends the key its handler accepts. Please have these signals tested, including that an accepted key leaves the current cell and the scroll position alone, and that rows and their RowData have already moved when a sort is signalled. Existing checks must remain.

The signals of FlexGrid are how the rest of the program learns what the user did. Its header makes firm promises about them: mouse positions come in twips, a handler may accept a key to stop navigation, and a sort is announced because a row index may afterwards stand for something else. A regression in any of these would break a form without the grid itself looking wrong, so I want the tests to hold the grid to them.

The clearest weakness is in the key test. Its keyDown handler accepts Qt::Key_F3, but the key sent right after it is Ctrl+Home, which the handler leaves alone. Those checks show that an untouched key still navigates while a handler is connected. They show nothing about a key that the handler takes. If the grid ignored acceptance altogether, Row and TopRow would still both be 1 there.

Sending F3 would not help much, because F3 is probably not a navigation key and the grid would stay put whether or not the handler was respected. The handler has to take a key that would otherwise move something. I therefore let it accept Qt::Key_End. Ctrl+Home still has to bring Row and TopRow to 1, and then Ctrl+End has to leave both at 1. Without the acceptance, Ctrl+End would head for the last row, so the second pair of checks now has something to catch.

One key is a thin sample, so a separate test goes through Up, Down, Left, Right, Home, End, PageUp and PageDown with a handler that accepts each of them. It starts in the middle of the grid, at row 50, column 3 and top row 45, because a cell at an edge could stay still simply for lack of room. After each key, Row, Col and TopRow must be unchanged. TopRow matters because a paging key could scroll without changing the current cell.

The same test then stops accepting and sends Down once more, which must lead to row 51. This is the control: it shows that the earlier stillness came from the handler and not from keys failing to arrive. The key is also released afterwards, and the row must be 51 rather than 52, so a release that navigated a second time would be caught.

Key releases need a helper of their own, since key sends only a QEvent::KeyPress. I add releaseKey next to it rather than making key send both events. Every test that calls key would otherwise start sending releases too, which changes what those tests exercise for no benefit to them. With the separate helper, the new test can require that keyUp names exactly the released key, once per release.

For the mouse, the click helper builds a press and a release by hand, and both are fixed to Qt::LeftButton. That is enough for selecting cells, but it cannot show that a right button is reported as such. I move the event construction into sendMouse, which takes the event type and the button. The held buttons are Qt::NoButton on a release and the given button otherwise, which matches what the two hand-written events pass at present.

The click helper gets the button as a last parameter with Qt::LeftButton as its default, so a call with two or three arguments sends the same press and release as before. A doubleClick helper sends a full click first, then a QEvent::MouseButtonDblClick and a release. That is the order in which Qt delivers a real double click, and a lone double-click event would test a situation that users do not produce.

The test of mouseDown and mouseUp collects reports into two lists and runs three cases: a plain left click, a left click with Shift and a right click with Ctrl. Each case must give one report in each list. The first case clicks at pixel 133, 53. At the offscreen 96 DPI a pixel is 15 twips, so the reports must say 1995 and 795. A grid that passed pixels through would report 133 and 53 and fail.

I choose x and y offsets that differ between the cases, and in each case x and y differ as well, so swapped coordinates or a stale position cannot pass by accident. Both lists go through the same checks in an inner loop. A mouseUp that lost the modifiers, or that reported Qt::NoButton because it looked at the held buttons instead of the released one, would therefore fail just as a wrong mouseDown would.

For click and dblClick, one click must raise click once and dblClick not at all. The double click must raise dblClick once, and the handler records Row and Col at that moment. Reading them inside the handler matters, because an owner that opens the chosen row does so there and not after the event has finished. I do not count click during the double click, since the header does not settle that number.

The sort test is the natural place for the sorted signal, because it already fixes the keys and the order they must end in. I give each of the six rows its own index as RowData and connect a handler that records the number standing in row 4. For the first sort, rows 2 to 4 hold 4, 200 and 1, so ascending order puts 200, whose number is 3, into row 4. A signal sent before the rows moved would record 4 instead.

Over the three sorts in that test the recorded list must be 3, 4, 1. Its length also shows that each sort signals once. After the last ascending sort the whole order of RowData must be 0, 5, 4, 2, 1, 3: the header row stays, x counts as 0 and comes first, and then follow 1, 4, 30 and 200. A sort that moved texts but left the numbers behind would give 0 to 5 in sequence.

These expectations rest on the header's comments and on the order the present checks already require, and I still have to confirm them by running the suite. I leave out questions the header does not answer, such as whether sorting with code 0 signals anything. Pinning those would turn a guess into a requirement. The existing checks keep their expected values, so the tests only become stricter.

@@ -34,15 +34,32 @@
         QApplication::processEvents();
     }
 
-    void click(int x, int y, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    void sendMouse(QEvent::Type type, int x, int y, Qt::MouseButton button, Qt::KeyboardModifiers mods)
     {
         const QPointF pos(x, y);
-        QMouseEvent press(QEvent::MouseButtonPress, pos, g.viewport()->mapToGlobal(pos), Qt::LeftButton,
-                          Qt::LeftButton, mods);
-        QApplication::sendEvent(g.viewport(), &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, pos, g.viewport()->mapToGlobal(pos), Qt::LeftButton,
-                            Qt::NoButton, mods);
-        QApplication::sendEvent(g.viewport(), &release);
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent event(type, pos, g.viewport()->mapToGlobal(pos), button, held, mods);
+        QApplication::sendEvent(g.viewport(), &event);
+    }
+
+    void click(int x, int y, Qt::KeyboardModifiers mods = Qt::NoModifier, Qt::MouseButton button = Qt::LeftButton)
+    {
+        sendMouse(QEvent::MouseButtonPress, x, y, button, mods);
+        sendMouse(QEvent::MouseButtonRelease, x, y, button, mods);
+    }
+
+    // The events of a real double click: a whole click comes first.
+    void doubleClick(int x, int y)
+    {
+        click(x, y);
+        sendMouse(QEvent::MouseButtonDblClick, x, y, Qt::LeftButton, Qt::NoModifier);
+        sendMouse(QEvent::MouseButtonRelease, x, y, Qt::LeftButton, Qt::NoModifier);
+    }
+
+    void releaseKey(int k)
+    {
+        QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier);
+        QApplication::sendEvent(&g, &release);
     }
 
     void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -174,7 +191,13 @@
 {
     g.setRows(6);
     const char* keys[] = {"head", "30", "4", "200", "1", "x"};
-    for (long r = 0; r < 6; ++r) g.setTextMatrix(r, 1, keys[r]);
+    for (long r = 0; r < 6; ++r) {
+        g.setTextMatrix(r, 1, keys[r]);
+        g.setRowData(r, r);
+    }
+    // The number of the row standing fourth as each sort is signalled.
+    std::vector<long> fourthAtSort;
+    QObject::connect(&g, &FlexGrid::sorted, [&] { fourthAtSort.push_back(g.RowData(4)); });
 
     g.setCol(1);
     g.setRow(2);
@@ -197,6 +220,11 @@
     EXPECT_EQ(g.TextMatrix(5, 1), "200");
     EXPECT_EQ(g.RowHeight(5), 600);
     EXPECT_EQ(g.RowHeight(1), FlexGrid::kDefaultRowHeight);
+    // Each sort is signalled once, with the rows and their numbers already moved.
+    EXPECT_EQ(fourthAtSort, (std::vector<long>{3, 4, 1}));
+    std::vector<long> order;
+    for (long r = 0; r < 6; ++r) order.push_back(g.RowData(r));
+    EXPECT_EQ(order, (std::vector<long>{0, 5, 4, 2, 1, 3}));
 }
 
 TEST_F(FlexGridTest, AddItemAndRemoveItemShiftRowsAndKeepFixedRowsValid)
@@ -279,6 +307,53 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST_F(FlexGridTest, MouseDownAndMouseUpReportButtonModifiersAndTwips)
+{
+    struct Report {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers mods;
+        int x, y;
+    };
+    std::vector<Report> downs, ups;
+    QObject::connect(&g, &FlexGrid::mouseDown, [&](Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
+        downs.push_back({b, m, x, y});
+    });
+    QObject::connect(&g, &FlexGrid::mouseUp, [&](Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
+        ups.push_back({b, m, x, y});
+    });
+    const Report cases[] = {  // here in pixels
+        {Qt::LeftButton, Qt::NoModifier, 64 * 2 + 5, 16 * 3 + 5},
+        {Qt::LeftButton, Qt::ShiftModifier, 64 * 3 + 7, 16 * 5 + 2},
+        {Qt::RightButton, Qt::ControlModifier, 64 + 9, 16 * 4 + 1},
+    };
+    for (const Report& c : cases) {
+        SCOPED_TRACE(c.x);
+        downs.clear();
+        ups.clear();
+        click(c.x, c.y, c.mods, c.button);
+        for (const std::vector<Report>* got : {&downs, &ups}) {
+            ASSERT_EQ(got->size(), 1u);
+            EXPECT_EQ(got->front().button, c.button);
+            EXPECT_EQ(got->front().mods, c.mods);
+            EXPECT_EQ(got->front().x, c.x * 15);
+            EXPECT_EQ(got->front().y, c.y * 15);
+        }
+    }
+}
+
+TEST_F(FlexGridTest, ADoubleClickIsSignalledWithItsCellAlreadyCurrent)
+{
+    int clicks = 0;
+    std::vector<long> chosen;  // row and column at each double click
+    QObject::connect(&g, &FlexGrid::click, [&] { ++clicks; });
+    QObject::connect(&g, &FlexGrid::dblClick, [&] { chosen.insert(chosen.end(), {g.Row(), long(g.Col())}); });
+    click(64 * 2 + 5, 16 * 3 + 5);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(chosen.empty());
+    doubleClick(64 * 3 + 5, 16 * 5 + 5);
+    EXPECT_EQ(chosen, (std::vector<long>{5, 3}));
+}
+
 TEST_F(FlexGridTest, KeysMoveWithinTheNonFixedCellsUnlessAHandlerTakesThem)
 {
     g.setRow(1);
@@ -295,11 +370,42 @@
     EXPECT_EQ(g.RowSel(), 98);
 
     QObject::connect(&g, &FlexGrid::keyDown, [](QKeyEvent* e) {
-        if (e->key() == Qt::Key_F3) e->accept();
+        if (e->key() == Qt::Key_End) e->accept();
     });
     key(Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(g.Row(), 1);
     EXPECT_EQ(g.TopRow(), 1);
+    key(Qt::Key_End, Qt::ControlModifier);  // taken by the handler
+    EXPECT_EQ(g.Row(), 1);
+    EXPECT_EQ(g.TopRow(), 1);
+}
+
+TEST_F(FlexGridTest, AnAcceptedKeyMovesNothingAndAReleaseIsReportedOnce)
+{
+    bool take = true;
+    std::vector<int> released;
+    QObject::connect(&g, &FlexGrid::keyDown, [&](QKeyEvent* e) {
+        if (take) e->accept();
+    });
+    QObject::connect(&g, &FlexGrid::keyUp, [&](QKeyEvent* e) { released.push_back(e->key()); });
+    g.setRow(50);
+    g.setCol(3);
+    g.setTopRow(45);
+    for (int k : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End,
+                  Qt::Key_PageUp, Qt::Key_PageDown}) {
+        SCOPED_TRACE(k);
+        released.clear();
+        key(k);
+        releaseKey(k);
+        EXPECT_EQ(released, std::vector<int>{k});
+        EXPECT_EQ(g.Row(), 50);
+        EXPECT_EQ(g.Col(), 3);
+        EXPECT_EQ(g.TopRow(), 45);
+    }
+    take = false;
+    key(Qt::Key_Down);
+    releaseKey(Qt::Key_Down);
+    EXPECT_EQ(g.Row(), 51);
 }
 
 // Home and End go along the row, with Ctrl along the column; in a list (one column to
